The generated texts in the URL codec property tests are made for the encoders. They hold few percent escapes, so the lenient reading that UrlDecode documents is hardly exercised: escapes with one digit or none, lower-case digits, and a "%" before a non-ASCII character. Please add generated text that is rich in such escapes. Check the decoded bytes against an independent reading of the documented rules, at each supported instruction-set level. Also cover all pairs of ASCII characters after a "%", and run the decoder's overrun guard on the new texts. Existing checks and their texts stay as they are.

The generator knows two repertoires today. kAnything is described as every kind of code unit, and kJisRows keeps to characters that the legacy encodings hold. Both describe what an encoder reads. Neither describes what a decoder reads, where the interesting input is a "%" and whatever stands in the next two positions.

RandomText starts from a length below 48 and a choice of 6 or 12 kinds of character, and none of those kinds is an escape. A "%" can only turn up as one ordinary ASCII character among many, and it then still needs digits behind it to mean anything. A text of that kind says a lot about surrogates and kanji, and very little about escapes.

The decoder's overrun test adds a second source, the output of UrlEncodeUTF8. Those escapes are plentiful, but they are all well formed: two digits, upper case. Irregular forms come from a few hand-written texts, "%", "%4" and "%41%", which are at most four units long. I expect texts that short to bypass the vector blocks, so a fault in how a block hands over a cut-short escape could probably go unnoticed there.

The header of the codec is precise about this input. Two digits of either case make one byte, one digit alone gives its own value, and a "%" without a digit stays as 0x25, with the next character read on its own. "+" is 0x20. Any other character gives its one-byte code page 932 form, is dropped when that form has two bytes, and becomes 0x3F when the code page lacks it. These rules are small enough to write down a second time and compare against.

So I add a third repertoire, kEscapes, rather than new cases in the existing switch. Extra cases under kAnything would change the texts that the existing seeds produce, and they would still spread escapes thinly among a dozen other kinds. With a separate branch at the top of RandomText, the other two repertoires draw the same numbers as before.

The new texts are put together from pieces: a whole escape, an escape with one digit, a bare "%", a "+", a loose digit, printable ASCII, half-width katakana and a range of Cyrillic letters. The pieces run into each other on purpose. A one-digit escape followed by a loose digit becomes a whole escape, and a bare "%" may pick up one or two digits from its neighbours. The reference has to sort that out from the finished text, just as the decoder does.

The Cyrillic range deserves a word. U+0430 to U+0446 have low bytes 0x30 to 0x46, which are the ASCII codes from "0" to "F". A kernel that narrows code units to bytes too early would take such a letter for a hexadecimal digit. For "%4" followed by U+0441 the rules give the single byte 0x04, because the letter is no digit and is itself dropped as a two-byte character. Careless narrowing would give 0x4A instead.

For the expected bytes I write ReferenceDecode, which walks the text one character at a time and counts up to two digits after each "%". The alternative is to compare each level with the scalar kernel. That would show that the levels agree, but a misreading common to all of them would pass. The reference shares no decoding code with the codec and only asks platform::ToLegacyBytes for the form of ordinary characters.

A second implementation can be wrong too, so the generated test first pins it to an example from the header. "%4G100%" must give the bytes 04 47 31 30 30 25: the lone digit 4, then "G100", then the trailing percent sign. After that the comparison runs over the generated texts through Decoded, which calls the public UrlDecode and therefore follows whichever level the suite has forced.

I keep surrogates out of both the new texts and the reference. The header says that a pair converts as one character, but lone halves and escaped legacy bytes bring in questions that have nothing to do with percent escapes. The reference states this limit in its comment, so nobody feeds it kAnything texts by mistake.

Random pieces alone do not guarantee that an escape lands on a particular block boundary. EscapeTexts therefore also takes five endings, "%", "%4", "%4G", "%4f" and "%G", and puts each after runs of 0 to 69 letters "a". The widest level works in 64-unit blocks, so these runs carry the ending through every position of such a block and past its edge. For 63 letters and "%4f" the result must be 63 bytes 0x61 and then 0x4F. Today the short "%4" is the nearest hand-written text, and it says nothing about that boundary.

An exhaustive check is cheap here as well. There are 128 times 128 pairs of ASCII characters after a "%", so 16,384 texts of three units, and that covers both letter cases of each digit and each non-digit, "%" and "+" included. Each one is decoded alone, where the escape ends the text, and then all of them joined. Three units per piece shares no factor with a block of 16, 32 or 64, so in the joined text the escapes move through all block offsets.

The overrun guard takes the same set of texts with another seed. Decoding yields at most one byte per unit, and plain letters reach that bound exactly, so a run of "a" that ends in a bare "%" fills its buffer to the last byte. That makes it a good probe for a store that goes too far. The hand-written texts remain beside the new ones.

The opening comment of the file speaks only of encoders, so it gains a sentence about the decoder. No new include is needed: strings, vectors and platform::ToLegacyBytes are already in use here. The added running time should be modest, since the texts are short and the joined one has 49,152 units. If one of the new checks fails on some level, its name already tells which level that is, and the exhaustive test prints the two character codes.

@@ -1,6 +1,7 @@
 // Properties of the URL codec over generated and exhaustive inputs: each encoder's output
 // decodes to exactly the bytes it encodes (checked against independent oracles), holds only the
-// characters it may hold, and never outgrows its worst-case buffer.
+// characters it may hold, and never outgrows its worst-case buffer. The decoder reads whole,
+// cut-short and digitless escapes as an independent reading of its documented rules does.
 
 #include "url_encode/url_encode.h"
 
@@ -53,9 +54,51 @@
 enum class Repertoire {
   kAnything,  // every kind of code unit, surrogates and escaped bytes included
   kJisRows,   // ASCII, kana, JIS X 0208 kanji and half-width katakana only
+  kEscapes,   // input for the decoder: escapes, whole or not, and what may stand around them
 };
 
+// Escapes with two digits, one or none, among characters that a decoder could take for a part
+// of one. Neighbouring pieces may join into a longer escape. Holds no surrogates.
+std::u16string RandomEscapes(Prng& prng) {
+  static constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+  const auto digit = [&prng] {
+    return kDigits[prng.Below(static_cast<std::uint32_t>(kDigits.size()))];
+  };
+  std::u16string text;
+  const std::uint32_t length = prng.Below(96);
+  while (text.size() < length) {
+    switch (prng.Below(8)) {
+      case 0:
+        text += {u'%', digit(), digit()};  // whole escape, digits of either case
+        break;
+      case 1:
+        text += {u'%', digit()};  // one digit
+        break;
+      case 2:
+        text += u'%';  // no digit
+        break;
+      case 3:
+        text += u'+';
+        break;
+      case 4:
+        text += digit();  // a digit outside an escape, or the rest of one
+        break;
+      case 5:
+        text += prng.Between(0x20, 0x7E);  // printable ASCII
+        break;
+      case 6:
+        text += prng.Between(0xFF61, 0xFF9F);  // half-width katakana: one legacy byte
+        break;
+      default:
+        text += prng.Between(0x0430, 0x0446);  // Cyrillic, low bytes as in ASCII '0' to 'F'
+        break;
+    }
+  }
+  return text;
+}
+
 std::u16string RandomText(Prng& prng, Repertoire repertoire) {
+  if (repertoire == Repertoire::kEscapes) return RandomEscapes(prng);
   std::u16string text;
   const std::uint32_t length = prng.Below(48);
   const std::uint32_t kinds = repertoire == Repertoire::kJisRows ? 6 : 12;
@@ -107,6 +150,45 @@
   std::vector<std::u16string> texts;
   for (int i = 0; i < kTexts; ++i) texts.push_back(RandomText(prng, repertoire));
   return texts;
+}
+
+// Generated escapes, and escapes at the end of a text after runs that cross a vector block.
+std::vector<std::u16string> EscapeTexts(std::uint64_t seed) {
+  std::vector<std::u16string> texts = RandomTexts(seed, Repertoire::kEscapes);
+  for (const std::u16string_view tail : {u"%", u"%4", u"%4G", u"%4f", u"%G"}) {
+    for (std::size_t n = 0; n < 70; ++n) texts.push_back(std::u16string(n, u'a').append(tail));
+  }
+  return texts;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The documented rules of UrlDecode, one character at a time, for text without surrogates.
+std::string ReferenceDecode(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'+') {
+      out += ' ';
+    } else if (text[i] == u'%') {
+      int value = 0;
+      std::size_t digits = 0;
+      while (digits < 2 && i + 1 < text.size() && HexValue(text[i + 1]) >= 0) {
+        value = value * 16 + HexValue(text[++i]);
+        ++digits;
+      }
+      out += static_cast<char>(digits == 0 ? '%' : value);
+    } else {
+      const std::string legacy = platform::ToLegacyBytes(text.substr(i, 1));
+      if (legacy.size() == 1) out += legacy;  // two-byte characters are dropped
+    }
+  }
+  return out;
 }
 
 std::string Decoded(std::u16string_view encoded) {
@@ -197,6 +279,13 @@
   }
 }
 
+TEST_P(GeneratedText, DecodeReadsEscapesAsDocumented) {
+  ASSERT_EQ(ReferenceDecode(u"%4G100%"), codec_oracle::Bytes("04 47 31 30 30 25"));
+  for (const std::u16string& text : EscapeTexts(9)) {
+    ASSERT_EQ(Decoded(text), ReferenceDecode(text));
+  }
+}
+
 TEST_P(GeneratedText, UnicodeEscapesUndoToText) {
   for (const std::u16string& text : RandomTexts(5, Repertoire::kAnything)) {
     std::u16string undone;
@@ -238,6 +327,18 @@
   std::u16string undone;
   ASSERT_TRUE(UndoUnicodeEscapes(UrlEncodeUnicode(text), undone));
   EXPECT_EQ(undone, text);
+}
+
+TEST_P(Exhaustive, DecodeEveryAsciiPairAfterPercent) {
+  std::u16string all;  // three units per pair, so the escapes move through the vector blocks
+  for (char16_t first = 0; first < 0x80; ++first) {
+    for (char16_t second = 0; second < 0x80; ++second) {
+      const std::u16string text = {u'%', first, second};
+      ASSERT_EQ(Decoded(text), ReferenceDecode(text)) << int(first) << " " << int(second);
+      all += text;
+    }
+  }
+  EXPECT_EQ(Decoded(all), ReferenceDecode(all));
 }
 
 // Every character that code page 932 writes with two bytes, split by where its row lies.
@@ -352,6 +453,7 @@
   for (const std::u16string& text : RandomTexts(8, Repertoire::kAnything)) {
     texts.push_back(UrlEncodeUTF8(text));
   }
+  for (const std::u16string& text : EscapeTexts(10)) texts.push_back(text);
   texts.push_back(u"%");
   texts.push_back(u"%4");
   texts.push_back(u"%41%");
